OnePegTest uses the known pagodas only when the table stores the hole set in exactly the orientation it is given. The same board turned or mirrored silently falls back to its distance pagodas, so the bound can be weaker and the search may do needless work. A rotated or mirrored copy of a hole set from the table should get the same known pagodas as the stored one.

The OnePegTest constructor gives each target cell its distance pagoda first, and then looks for stronger ones in knownPagodas(). An entry is dropped at once when known.holes != holes. Only after that does the loop walk through the symmetries, and it takes them from Symmetries(holes), which keeps just those that map the given hole set onto itself. The symmetries therefore serve to reach other target cells on the same drawing of the board. They never serve to recognise the board when it is drawn another way. The answers stay sound, because a missing pagoda only leaves a target open that could have been ruled out, but the test is weaker than the table allows.

A small case shows it. Suppose an entry has the three holes in bits 0, 1 and 2, so known.holes is 7, and its target is bit 2. Turned across the diagonal, the same board has holes in bits 0, 7 and 14, which is 16513. Today 7 != 16513, so the entry is skipped and every target has only its distance pagoda. With the change, the symmetry that swaps column and row takes the holes to 16513 and the target to bit 14. The entry is then offered to the target with index 14, with its weights moved in the same way.

The right question is whether a symmetry takes the entry's hole set to the given one, so I try all kSymmetries on each entry and keep the images whose holes equal holes. When the two sets are already equal, this condition picks exactly the symmetries that Symmetries(holes) allows, so a board stored as given loses nothing. Bringing both hole sets to a canonical form would also detect the match, but I would still need the symmetry between them to move the weights and the target. Adding turned copies to the table would repeat data that mapSquare can produce.

I build the images once, before the loop over the cells, because neither the holes nor the weights of an image depend on the target cell. The inner loop then only picks the images whose target is the current index. Two safeguards stay: the taken list still drops equal weights, which matters when several symmetries fix the target, and holdsOn still checks every image on the actual hole set before it is used. If the table holds a board and also its mirror image, each now benefits from the other's entries, so pagodas() can grow there too.

A test should take a hole set from the table, turn it with mapSquare, and check that OnePegTest reports the same pagodas() for both when no other entry interferes. It should also check that possibleTargets agrees on turned positions once the target cells are matched up, since the targets are numbered by row and column and their bits move with the board. A hole set that matches no entry in any orientation should keep one pagoda per target.

@@ -99,7 +99,22 @@
 }
 
 OnePegTest::OnePegTest(Bitboard holes, int positionClass) {
-  const Symmetries symmetries(holes);
+  // The known pagodas of this hole set, whichever way round the table holds it: every image of
+  // an entry under a symmetry that takes the entry's hole set to this one.
+  std::vector<KnownPagoda> images;
+  for (const KnownPagoda& known : knownPagodas()) {
+    for (int s = 0; s < kSymmetries; ++s) {
+      KnownPagoda image;
+      for (int from = 0; from < kCells; ++from) {
+        const Square to = mapSquare(s, {from % kSide, from / kSide});
+        const int cell = cellIndex(to.column, to.row);
+        if (known.holes >> from & 1) image.holes |= Bitboard{1} << cell;
+        if (from == known.target) image.target = cell;
+        image.weight[cell] = known.weight[from];
+      }
+      if (image.holes == holes) images.push_back(image);
+    }
+  }
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
       const Bitboard cell = cellBit(column, row);
@@ -112,25 +127,15 @@
         ++target.count;
       };
       add(distancePagoda(holes, {column, row}));
-      // The known pagodas of this cell's orbit, carried over by a symmetry that takes their
-      // cell here; each is checked on the hole set, so a wrong table could only weaken them.
+      // The images whose last cell is this one; each is checked on the hole set, so a wrong
+      // table could only weaken them.
       std::vector<std::array<std::int32_t, kCells>> taken;
-      for (const KnownPagoda& known : knownPagodas()) {
-        if (known.holes != holes) continue;
-        for (int i = 0; i < symmetries.count(); ++i) {
-          const int s = symmetries.allowed(i);
-          const Square image = mapSquare(s, {known.target % kSide, known.target / kSide});
-          if (cellIndex(image.column, image.row) != index) continue;
-          std::array<std::int32_t, kCells> weights{};
-          for (int from = 0; from < kCells; ++from) {
-            const Square to = mapSquare(s, {from % kSide, from / kSide});
-            weights[cellIndex(to.column, to.row)] = known.weight[from];
-          }
-          if (std::find(taken.begin(), taken.end(), weights) != taken.end()) continue;
-          taken.push_back(weights);
-          const Pagoda pagoda = makePagoda(weights);
-          if (pagoda.holdsOn(holes)) add(pagoda);
-        }
+      for (const KnownPagoda& image : images) {
+        if (image.target != index) continue;
+        if (std::find(taken.begin(), taken.end(), image.weight) != taken.end()) continue;
+        taken.push_back(image.weight);
+        const Pagoda pagoda = makePagoda(image.weight);
+        if (pagoda.holdsOn(holes)) add(pagoda);
       }
       targets_.push_back(target);
     }
